Reading the report texts does far more string work than it needs to. The whole INI file is broken into separate strings, lines of other sections included, and every entry of the wanted section is then stored, although at most fifteen keys matter. The fifteen known keys are also converted again on each read.

Make the cost of reading depend mainly on the entries of the wanted section, so that a large INI file with many unrelated sections does not slow down a report. The texts that callers receive must stay the same in every case.

The expensive part of ReportTexts::read after the file is loaded is sectionValues. It calls contents.split on the newline character, which builds a list and allocates one QString for each non-empty line of the file. Each of those strings is then passed through trimmed(). The file is opened without text mode, so a file with CRLF line ends keeps a carriage return on every line, and trimming makes a second string for each of those lines.

All of this happens before the section is considered. The test for inSection shares a condition with equals, so a line from an unrelated section is copied, trimmed and searched for an equals sign before it is dropped. The work therefore grows with the whole file, while the useful part is one section with at most fifteen known keys.

Inside the section there is a second layer of waste. Every entry goes into a QHash as a new key and a new value, whether or not anyone asks for it. Afterwards read builds a QString from each of the fifteen table keys, lower-cases it and looks it up. Those fifteen conversions give the same result on every call, so they can be settled in the source.

QStringView fits this parser well, because every step except lower-casing only narrows a range: trimming, cutting at the bracket, cutting at the equals sign, removing quotes and limiting the length. I can walk the decoded text with tokenize and allocate nothing per line. Splitting into a list of views would also avoid the string copies, but it would still allocate a list for the whole file, and nothing needs random access to the lines. I also move the inSection test ahead of the search for the equals sign, so a line of another section costs only a trim and the checks for blank lines, comments and headers.

The hash can go as well. The parser becomes forEachEntry, which hands each entry of the section to a callable, and read compares the key with its table and assigns the member directly. A linear scan over fifteen short keys is cheap, since strings of different length can never be equal. Keeping the hash with views as values would save some copies, but it would still store entries that nobody reads. Passing a callable also lets the member-pointer table stay in read, so the parser knows nothing about individual texts.

The key comparison needs care. It is tempting to compare views with Qt::CaseInsensitive and avoid the last allocation per entry. That uses case folding, which is not quite the same as toLower: the long s, U+017F, folds to an ordinary s but is left alone by toLower. A misspelt key that is ignored today would then match. I therefore keep toLower on the key of each entry, which costs one small string per entry in the section, and write the table keys in lower case. The result of each match is then the same as now.

Dropping the hash must not change what happens with repeated keys. Today values.insert overwrites the earlier value, so the last line wins. With direct assignment the entries arrive in file order and a later one overwrites the member, which gives the same outcome, including when the section appears twice. For the same reason the walk must not stop once all the keys have been found. An empty value must also still be assigned, because presence of the key decides and not its content.

Two inputs show the effect. For the line ButtonOk="&Fine" with a trailing carriage return, in the DISPLAY STRINGS 2.0 section, the present code copies the line, trims it into another string, stores the key buttonok with the value &Fine, and later copies that value into buttonOk. The new code arrives at the same &Fine through views and creates a string for the key and one for the member. For the line Path=data in some other section, the present code makes the line string, searches it and then throws it away. The new code trims a view, sees that inSection is false and moves on without an allocation.

Lifetime is the one new risk, because the views point into the decoded text. So read keeps that text in a local named contents for the whole walk, and toString makes the member's own copy before the callable returns. No view outlives the call. ReportTexts::read keeps its signature, and the struct still receives ordinary QString members.

A test should pin the results rather than the speed. It should cover mixed-case keys, CRLF line ends, a repeated key, a section that appears twice, an empty value replacing a default, quoted values with inner spaces, and a quoted value longer than kMaxLength, where 63 characters remain after the quotes are removed. A known key placed in a foreign section should leave its default untouched, since that is the path where I move the check.

@@ -1,7 +1,7 @@
 /*
  * Overlays display strings from an INI file on defaults that the struct's member initialisers have
- * already set. The raw bytes are decoded first, then sectionValues reduces the wanted section to a
- * hash with lower-case keys, and read copies each hit into its member through a table of member
+ * already set. The raw bytes are decoded first, then forEachEntry goes through the text in views and
+ * hands on the wanted section, and read copies each hit into its member through a table of member
  * pointers. No failure is reported, so a caller cannot tell a default from a text that was read.
  */
 #include "ReportTexts.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace platform::report {
 
@@ -27,11 +28,13 @@
     return utf8.hasError() ? text::fromWindows1250(bytes) : text;
 }
 
-QHash<QString, QString> sectionValues(const QString &contents, const QString &section)
+// Hands the "key=value" lines of the section to handle in file order: the key in lower case, the
+// value as a view into contents. Lines of other sections cost no allocation.
+template <typename Handler>
+void forEachEntry(QStringView contents, QStringView section, Handler handle)
 {
-    QHash<QString, QString> values;
     bool inSection = false;
-    for (QString line : contents.split(QLatin1Char('\n'))) {
+    for (QStringView line : contents.tokenize(QChar(u'\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -42,20 +45,21 @@
             inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inSection)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Drops lines without "=" (-1) as well as lines with an empty key (0).
-        if (!inSection || equals <= 0)
+        if (equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
+        QStringView value = line.mid(equals + 1).trimmed();
         // The size check keeps a lone quote from counting as both opening and closing. Trimming
         // came before, so spaces inside the quotes survive.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // A repeated key overwrites the earlier one. The length limit applies after the quotes are
-        // gone, so they do not count towards it.
-        values.insert(line.left(equals).trimmed().toLower(), value.left(ReportTexts::kMaxLength));
+        // A repeated key is handed on again, so the last one wins. The length limit applies after
+        // the quotes are gone, so they do not count towards it.
+        handle(line.left(equals).trimmed().toString().toLower(), value.left(ReportTexts::kMaxLength));
     }
-    return values;
 }
 
 } // namespace
@@ -68,34 +72,39 @@
     // file there would be read instead.
     if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
         return texts;
-    const QHash<QString, QString> values = sectionValues(decoded(file.readAll()), QStringLiteral("DISPLAY STRINGS 2.0"));
+    // Has to outlive the walk below, whose values are views into it.
+    const QString contents = decoded(file.readAll());
     const struct {
         const char *key;
         QString ReportTexts::*text;
     } keys[] = {
-        {"ProgWinTitlePrvw", &ReportTexts::progressTitlePreview},
-        {"ProgWinTitlePrnt", &ReportTexts::progressTitlePrint},
-        {"ProgWinPctText", &ReportTexts::progressPercent},
-        {"ProgWinUsrText", &ReportTexts::progressUser},
-        {"CancelAreYouSureTitle", &ReportTexts::cancelTitle},
-        {"CancelAreYouSureText", &ReportTexts::cancelText},
-        {"CancelPrvwPartialTitle", &ReportTexts::partialTitle},
-        {"CancelPrvwPartialText", &ReportTexts::partialText},
-        {"NothingToPrvwTitle", &ReportTexts::nothingToPreviewTitle},
-        {"NothingToPrvwText", &ReportTexts::nothingToPreviewText},
-        {"NothingToPrntTitle", &ReportTexts::nothingToPrintTitle},
-        {"NothingToPrntText", &ReportTexts::nothingToPrintText},
-        {"ButtonYesNo", &ReportTexts::buttonYesNo},
-        {"ButtonYesNoIgnore", &ReportTexts::buttonYesNoIgnore},
-        {"ButtonOk", &ReportTexts::buttonOk},
+        // In lower case, as forEachEntry hands on the keys of the file.
+        {"progwintitleprvw", &ReportTexts::progressTitlePreview},
+        {"progwintitleprnt", &ReportTexts::progressTitlePrint},
+        {"progwinpcttext", &ReportTexts::progressPercent},
+        {"progwinusrtext", &ReportTexts::progressUser},
+        {"cancelareyousuretitle", &ReportTexts::cancelTitle},
+        {"cancelareyousuretext", &ReportTexts::cancelText},
+        {"cancelprvwpartialtitle", &ReportTexts::partialTitle},
+        {"cancelprvwpartialtext", &ReportTexts::partialText},
+        {"nothingtoprvwtitle", &ReportTexts::nothingToPreviewTitle},
+        {"nothingtoprvwtext", &ReportTexts::nothingToPreviewText},
+        {"nothingtoprnttitle", &ReportTexts::nothingToPrintTitle},
+        {"nothingtoprnttext", &ReportTexts::nothingToPrintText},
+        {"buttonyesno", &ReportTexts::buttonYesNo},
+        {"buttonyesnoignore", &ReportTexts::buttonYesNoIgnore},
+        {"buttonok", &ReportTexts::buttonOk},
     };
-    for (const auto &key : keys) {
-        const auto it = values.constFind(QString::fromLatin1(key.key).toLower());
-        // Presence decides, not content: a line "ButtonOk=" replaces the default with an empty
-        // text.
-        if (it != values.constEnd())
-            texts.*key.text = *it;
-    }
+    forEachEntry(contents, QStringLiteral("DISPLAY STRINGS 2.0"), [&](const QString &name, QStringView value) {
+        for (const auto &key : keys) {
+            if (name != QLatin1String(key.key))
+                continue;
+            // Presence decides, not content: a line "ButtonOk=" replaces the default with an empty
+            // text.
+            texts.*key.text = value.toString();
+            break;
+        }
+    });
     return texts;
 }
 
